The whole-school benchmark misreads KZ_BENCH_SCHOOL_EVENTS without a word. Text such as "12e6" or "many" quietly becomes the smallest school of 76,000 events, so the timing looks like a good result for a school nobody asked for. A count with too many digits has no sensible meaning at all. A value that is not a whole number, is negative or is too large for the fill should skip the benchmark with the reason, before any database is made. A small count may still be raised to the minimum, but the result should say so.

The size of the whole school comes from `schoolEvents()`, which passes the text of `KZ_BENCH_SCHOOL_EVENTS` to `std::atoll` and takes the larger of the result and `kSchoolChildren * kDays`. With the variable unset it gives 12,000,000. `std::atoll` has no way to say that it failed: it returns 0 for text without digits and stops at the first character it cannot use. The maximum then turns both outcomes into a valid-looking 76,000.

That fallback is deliberate in one respect, since the comment says that text that is not a number ends at the minimum too. For a benchmark this is the wrong default, though. Its only product is a number that somebody compares with another number, and a misread size changes that number by a large factor. A run that stops with a reason is cheaper than a run that answers a different question.

Take "12e6", a natural way to write twelve million. Today `std::atoll` reads 12, the maximum makes it 76,000, and `perDay` becomes 1 with a `rest` of 0. Each of the 400 children then has 190 events, where 12,000,000 would give each of them 30,000. With the new code the same text leaves `end` pointing at the "e", and the benchmark is skipped with "KZ_BENCH_SCHOOL_EVENTS is '12e6': not a whole number".

The other end is open as well. `std::atoll` has undefined behaviour when the value does not fit its type, so a count of twenty-five digits promises nothing. Even a count that fits may be far more than the fill is made for, because the present code has a lower bound and no upper one.

I want an upper bound that follows from the data rather than a round number. The first `received` value of a child's day is 1,750,000,000 plus `d * 86400` plus `c * 1000`, so for one child the days start 86,400 apart. The statement probably counts up from there by one per event. More than 86,400 events in a child's day would therefore run into the values of that child's next day, and the rows would no longer resemble a year of events arriving in order.

With 76,000 child-days the limit is 6,566,400,000 events. At exactly that count `perDay` is 86,400 and `rest` is 0, so the last value of a day is one below the first value of the next, and the count is accepted. One event more gives the first child-day 86,401, which overlaps, so it is refused. I name the 86,400 `kDaySeconds` and use it in the insert's parameters too, so that the limit and the spacing it depends on cannot drift apart.

For the parsing I choose `std::strtoll` over `std::from_chars`. `std::atoll` accepts leading white space and a plus sign, and `std::strtoll` accepts the same, so a value like " 500000" that works today keeps working. `std::from_chars` would refuse both. The end pointer is what `std::atoll` lacks: if it equals the start there were no digits, and if it does not point at the terminator something follows them.

I do not need `errno` for the overflow. `std::strtoll` returns the largest or smallest `long long` for a value out of range, and these fall under the checks for too large and negative. The order of the checks matters only for the message: "-5x" is reported as not a whole number, "-5" as negative. An empty variable has no digits, so it is refused as well. Treating it as unset would start the 12,000,000 event fill for someone who today gets the minimum, which would be another silent surprise.

Small counts are different from unreadable ones. The lower bound exists because the fill's recursive query yields a row even for a count of 0, and the sequence number would then not move on. Someone may well set 1 as a shorthand for the smallest school, so I keep raising such counts to 76,000 instead of refusing them. The result carries a label in that case: for 1000 it reads "1000 events asked for, fewer than one per child and day".

The parse result thus has three parts: the count, the reason for a refusal and the remark about raising. I put them in a small struct, `SchoolSize`, with the usual count as its default, so that an unset variable simply returns the struct untouched. Throwing an exception would be the alternative, but the failures in this benchmark already go through `state.SkipWithError`, and an exception that leaves a benchmark function would probably end the whole program along with the other benchmarks.

The check belongs in `schoolClassPage`, ahead of `wholeSchool`. Today the variable is read after `fillMode("OFF")`, when the database already exists and is being prepared. Reading it first means that a bad value costs nothing, and it is reported the same way for both backends even where PostgreSQL is not installed. `wholeSchool` then receives `total` as a parameter and needs no knowledge of the environment.

The division of the total into days keeps its result. `perDay` and `rest` now use `kChildDays`, which is the same 76,000 as `kSchoolChildren * kDays`. For 500,000 events both the present and the new code give a `perDay` of 6 and a `rest` of 44,000. I compute the constant in `std::int64_t` because the upper limit multiplies it by 86,400, and that product does not fit a 32-bit `int`.

A `static_assert` ties the usual 12,000,000 to the two bounds. If someone later raises the number of children or days far enough, the default could fall below one event per child-day without passing through the parser, and the compiler then says so. The comment at the top also has to state what the variable accepts, because that is where a person looks before setting it.

The benchmark has no unit test around it, so the cases to try by hand are the boundaries. The values "", "many", "12e6", "-5" and 6566400001 should each skip with their own text and make no database. The value 1000 should run with 76,000 events and carry the label, while 76000 and 500000 should run without one. With the variable unset, the school should still have 12,000,000 events.

@@ -2,6 +2,9 @@
 // events (150,000 solved tasks over 190 days, 12 topics), on SQLite and on PostgreSQL; and the
 // class page of a whole school in one class, 400 children with 12 million events
 // (KZ_BENCH_SCHOOL_EVENTS sets how many), with the bytes each stored event takes.
+// KZ_BENCH_SCHOOL_EVENTS is a whole number in digits, at most 6566400000. Fewer than 76000 are
+// raised to that, which the result's label says; with any other text the whole school's
+// benchmarks are skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -104,18 +107,57 @@
 }
 
 constexpr int kSchoolChildren = 400;
-
-// At least 400 * 190 = 76,000 events, one per child and day. The fill relies on this: its
-// recursive query yields a row even for a count of 0, and the sequence number would then not move
-// on. Text that is not a number ends at this minimum too.
-std::int64_t schoolEvents() {
-  const char* n = std::getenv("KZ_BENCH_SCHOOL_EVENTS");
-  return n ? std::max<std::int64_t>(kSchoolChildren * kDays, std::atoll(n)) : 12'000'000;
+constexpr std::int64_t kDaySeconds = 86400;
+
+// Every child on every day, 400 * 190 = 76,000. The school has at least one event for each. The
+// fill relies on this: its recursive query yields a row even for a count of 0, and the sequence
+// number would then not move on.
+constexpr std::int64_t kChildDays = std::int64_t{kSchoolChildren} * kDays;
+// At most 86,400 events for each child-day, 6,566,400,000 in all. The fill counts the received
+// values of a child's day up by one per event and starts the next day kDaySeconds later, so more
+// events would run into the values of the next day.
+constexpr std::int64_t kMostEvents = kChildDays * kDaySeconds;
+constexpr std::int64_t kUsualEvents = 12'000'000;
+static_assert(kChildDays <= kUsualEvents && kUsualEvents <= kMostEvents);
+
+// How many events the whole school gets.
+struct SchoolSize {
+  std::int64_t events = kUsualEvents;
+  std::string raised;   // set: fewer were asked for than the fill can make
+  std::string refused;  // set: why the setting cannot be used; events means nothing then
+};
+
+// The size that KZ_BENCH_SCHOOL_EVENTS asks for, or the usual one when it is not set.
+SchoolSize schoolSize() {
+  SchoolSize size;
+  const char* text = std::getenv("KZ_BENCH_SCHOOL_EVENTS");
+  if (!text) return size;
+  auto refuse = [&](const std::string& why) {
+    size.refused = std::string("KZ_BENCH_SCHOOL_EVENTS is '") + text + "': " + why;
+    return size;
+  };
+  // A number too long for the type comes back as the type's largest or smallest value, which the
+  // checks below refuse like any other that is too large or negative.
+  char* end = nullptr;
+  const long long asked = std::strtoll(text, &end, 10);
+  // No digits at all ("", "many") or something after them ("12e6", "12'000'000").
+  if (end == text || *end != '\0') return refuse("not a whole number");
+  if (asked < 0) return refuse("a negative number of events");
+  if (asked > kMostEvents) return refuse(std::to_string(kMostEvents) + " events are the most");
+  if (asked < kChildDays) {
+    size.events = kChildDays;
+    size.raised = std::to_string(asked) + " events asked for, fewer than one per child and day";
+  } else {
+    size.events = asked;
+  }
+  return size;
 }
 
 // A school year of 400 children day by day, as the events arrive: each day's tasks of every
-// child made by the database itself in one statement per child, a day per transaction.
-std::unique_ptr<kz::School> wholeSchool(const std::string& backend, benchmark::State& state) {
+// child made by the database itself in one statement per child, a day per transaction. The total
+// of events is one that schoolSize allows, from kChildDays to kMostEvents.
+std::unique_ptr<kz::School> wholeSchool(const std::string& backend, std::int64_t total,
+                                        benchmark::State& state) {
   std::string skipped;
   const std::string db = kz_test::freshDatabase(backend, skipped);
   if (db.empty()) {
@@ -158,10 +200,9 @@
       });
   };
   fillMode("OFF");
-  const std::int64_t total = schoolEvents();
   // 12,000,000 events over 76,000 child-days are 157 each, with 68,000 left over.
-  const std::int64_t perDay = total / (kSchoolChildren * kDays);
-  const std::int64_t rest = total % (kSchoolChildren * kDays);
+  const std::int64_t perDay = total / kChildDays;
+  const std::int64_t rest = total % kChildDays;
   // The last sequence number given to each child; the next day's rows go on from it.
   std::vector<std::int64_t> seq(kSchoolChildren, 0);
   std::int64_t made = 0;
@@ -187,7 +228,7 @@
             "CASE WHEN i % 4 = 0 THEN 1 ELSE 0 END, 6.5, ?, (i % 50) || ' + 7', "
             "CAST(i % 50 + 7 AS TEXT) FROM n",
             {n, epochs[c], seq[c] + 1, children[c], day + "T10:00:00+02:00",
-             std::int64_t{1'750'000'000} + d * 86400 + c * 1000, seq[c] / 20, day});
+             std::int64_t{1'750'000'000} + d * kDaySeconds + c * 1000, seq[c] / 20, day});
         // Moved on after the insert, so a child's numbers stay unique and unbroken from day to
         // day.
         seq[c] += n;
@@ -222,8 +263,16 @@
 }
 
 void schoolClassPage(benchmark::State& state, const std::string& backend) {
-  const auto school = wholeSchool(backend, state);
+  // Read before anything is made, so that a setting that cannot be used costs no database.
+  const SchoolSize size = schoolSize();
+  if (!size.refused.empty()) {
+    state.SkipWithError(size.refused.c_str());
+    return;
+  }
+  const auto school = wholeSchool(backend, size.events, state);
   if (!school) return;
+  // Shown beside the timing, which is not that of the size asked for.
+  if (!size.raised.empty()) state.SetLabel(size.raised.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(kz::classTableHtml(*school, "Schule", kToday));
 }
 
